The station process tests spell out the walk over one album's songs twice: once where the writer renames the previous album's songs, and once where the kill test collects an album's titles. Both repeat the same cursor placement and stop condition, so they can drift apart and the test could then check other songs than the writer renamed. Have that walk described in one place, with the behaviour of writer and test unchanged.

Both places do the same thing by hand. They make an rt::Cursor on KeyAlbumID, fill only AlbumID in a TunavistRecord, call set with it, and read with next until a song of another album appears. The writer does this for album n - 1 and puts each song back as "renamed". The kill test does it for a.AlbumID and gathers titles, of which it expects three. Only the writer's copy explains why filling in the album number is enough. The names do not help either: the cursor is prev in one place and songs in the other, while songs is the table in the writer.

I move the walk into a small function template, eachSongOf, which takes the table, the album number and a callable. The table has to be a parameter, because the writer works on the table objects it is handed and the test reads through tvp::Tunavist. The record is built on that same table, as the writer already does. A function that first collects the songs into a list would also remove the repetition, but the writer puts each record back right after reading it. A callable keeps that order and needs no copies of records.

The callable returns a bool because the writer has to stop at a failed put. Today the loop tests ok before each read, so if the second of three puts fails, ok is false, the third song is not read, and the transaction is rolled back. With the helper, the callable returns false at the second song, eachSongOf returns false at once, ok becomes false, and the same rollback follows. If an add has already failed, ok && skips the walk altogether; today the cursor is still placed in that case, but nothing is read from it. The test's callable always returns true, so its walk ends only when next fails or another album begins.

For n = 1 the writer asks for album 0. Songs get their album number from n, which starts at 1 or higher, so the present loop ends without a rename, and ok stays as the adds left it. The new form gives true for an empty walk, so ok again keeps its value and the commit goes ahead. For n = 3 both forms visit the three songs of album 2 and stop at the first song of album 3, which the same transaction has just added. A false from next ends the walk without a failure in both forms, whatever the reason for it.

No new test is needed, since the kill test runs both uses of the helper. Its expectation of three titles for each album pins down the start and the end of the walk, and the title check that probably follows later in the same test covers the renaming. The remark about album 0 stays with the writer, because it concerns n, while the explanation of the cursor placement moves to the helper, where it holds for both uses.

@@ -130,6 +130,22 @@
   ASSERT_TRUE(rt::WriteTransaction({&tvp::Album, &tvp::Tunavist}).begun());
   EXPECT_EQ(tvp::Album.records(), 1);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+// Calls f with each song of the album, in the order of KeyAlbumID, until f returns false. Returns false
+// when f did, and true when the walk came to its end, also for an album without songs.
+template <class F>
+bool eachSongOf(rt::Table& songs, int album, F f) {
+  rt::Cursor c(songs, tvp::TunavistRecord::KeyAlbumID);
+  tvp::TunavistRecord s(songs);
+  // Only the album number is filled in, which places the cursor at the album's first song; the loop
+  // stops at the first song of another album.
+  s.AlbumID = album;
+  c.set(s);
+  while (c.next(s) && s.AlbumID == album) {
+    if (!f(s)) return false;
+  }
+  return true;
 }
 
 // Each transaction adds album n with three songs and renames the songs of album n-1: a file holding some
@@ -159,17 +175,11 @@
       s.Title = QStringLiteral("new");
       ok = songs.add(s);
     }
-    rt::Cursor prev(songs, tvp::TunavistRecord::KeyAlbumID);
-    tvp::TunavistRecord s(songs);
-    // Only the album number is filled in, which places the cursor at the first song of album n-1;
-    // the loop stops at the first song of another album. For n = 1 there is no album 0 and nothing
-    // is renamed.
-    s.AlbumID = n - 1;
-    prev.set(s);
-    while (ok && prev.next(s) && s.AlbumID == n - 1) {
+    // For n = 1 there is no album 0 and nothing is renamed.
+    ok = ok && eachSongOf(songs, n - 1, [&](tvp::TunavistRecord& s) {
       s.Title = QStringLiteral("renamed");
-      ok = songs.put(s);
-    }
+      return songs.put(s);
+    });
     if (ok && !transaction.commit()) return false;
     if (!ok) transaction.rollback();
     const char c = 1;
@@ -220,12 +230,11 @@
     while (albums.next(a)) {
       ++count;
       EXPECT_EQ(a.AlbumID, ++last) << "albums are added one per transaction, in order";
-      rt::Cursor songs(tvp::Tunavist, tvp::TunavistRecord::KeyAlbumID);
-      tvp::TunavistRecord s;
-      s.AlbumID = a.AlbumID;
-      songs.set(s);
       QStringList titles;
-      while (songs.next(s) && s.AlbumID == a.AlbumID) titles << s.Title.text();
+      eachSongOf(tvp::Tunavist, a.AlbumID, [&](tvp::TunavistRecord& s) {
+        titles << s.Title.text();
+        return true;
+      });
       EXPECT_EQ(titles.size(), 3) << "album " << a.AlbumID;
     }
     // Catches songs whose album is missing, which the loop over albums cannot see.
